Pooling runs once per group over every pair of variables, so it is the natural place for faster loops, but its tests would let an indexing mistake through. They never pool the full 20 variables, they do not check `poolGroupMeans` at all, and the jackknife pooling test neither pools twice nor holds a value past the variable count. Please extend the pooling tests so that these cases are pinned down with exact expected values. The existing checks must stay as they are, and the new ones must pass with the current pooling code.

The functions worth speeding up here are the ones that run for every group: `poolComponents`, `poolJackknifeSums` and `poolGroupMeans`. The code that would become faster does not live in the tests, so what this file can contribute is a set of checks that makes such work safe. A reworked loop typically goes wrong in its bounds, its row and column order, the triangle it writes, or by overwriting a sum instead of adding to it. I want each of these mistakes to fail a test.

The jackknife pooling test shows the weakness clearly. It passes a count of 2, but it stores nothing past the second variable, so a loop that runs over the whole matrix regardless of the count gives the same result. The value 7 in the upper triangle does guard against reading the wrong triangle, but nothing guards the count. The test also calls `poolJackknifeSums` only once, so adding is shown only through the preset starting value.

I therefore put 5 into `sums[kActor](3, 1)`, which lies past the count. With today's inputs that element is 0, and the pooled cell would be 0 with or without a correct bound. With the new input, a loop that ignored the count would produce 16 * 5 = 80 there, while the expected value is 0. I then pool the same sums a second time. The actor cell goes from 9 to 9 + 8 = 17, and the actor-partner cell (1, 2) goes from 48 to 96.

For `poolComponents` I want a case at `kMaxVariables`, which is 20, because small counts hide errors that appear only at the edge of a block or a column. The storage keeps the first index varying fastest, so a faster loop probably works along columns, and a swapped stride or a short last block is the mistake to expect. Each of the six estimates of each pair gets its own number, from 1 to 2400, so a value that lands in the wrong cell or kind cannot pass for the right one.

The size of those numbers matters. The largest square is 2400 * 2400 = 5,760,000, which is below 2^24, so a float holds it exactly. The factors 4 and 8 are powers of two and add no rounding, and halving a whole number of this size is exact too. That lets me compare with `EXPECT_EQ`, which is what I want for a loop whose results should not change at all. Larger or fractional estimates would force a tolerance, and a tolerance could hide a small change in the arithmetic.

I use two groups of five out of ten persons, so W is 2 and n - 1 is 4, and I pool the same group twice. The two halves add up to the estimate again, and the squares come to 8 e^2. For the pair (2, 1), the actor estimate is 121, so the expected mean is 121 and the expected square is 8 * 14641 = 117128. A function that overwrote the sums instead of adding to them would leave 60.5 and 58564.

The diagonal needs care. `storePair` writes the partner-actor estimate last, so the diagonal of the actor-partner matrix keeps the third estimate, while the squares use the actor-partner estimate, the second one. The new case therefore expects the mean on the diagonal to come from estimate 3 and the square from estimate 2. Off the diagonal, both cells of the actor-partner kind are checked. For the other four kinds, the upper triangle must stay 0, since it is filled later by mirroring. I build the group through `storePair` rather than writing the matrices directly, so that the input has the layout that the estimation produces.

`poolGroupMeans` takes its weight from the size factors. The local `sizeFactors` helper sets `dfWeight` but not `sizeWeight`, which stays at its default of 0. The function probably divides by `sizeWeight`, so calling it with these factors would be a division by zero. I let the helper set N / n, the same quantity that the shared group fixture computes. The component tests rely on `dfWeight`, so this should not affect them.

For the means I use two equal groups again. N / n is then 10 / 5 = 2, and the first variable gives 3 / 2 + 5 / 2 = 4, while the second gives -0.5 + 1 = 0.5. A third value of 9 lies past the count of 2 and must leave `dyadicMeans(3)` at 0. With equal groups, N / n and W coincide, so this case pins the adding and the bound but does not tell the two weights apart. I accept that, because the aim here is the loop and not the choice of weight.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing against a second loop written in the test would be another option, but it could repeat the same indexing mistake. Expected values that follow directly from the estimates are easier to trust, and the failure messages carry the kind and the pair, so a wrong cell can be found at once.

@@ -135,6 +135,7 @@
   f.size = float(n);
   f.sizeLess1 = float(n - 1);
   f.dfWeight = float((options.subjectTotalReal - options.groupCountReal) / f.sizeLess1);
+  f.sizeWeight = float(options.subjectTotalReal / f.size);  // N / n
   return f;
 }
 
@@ -199,6 +200,44 @@
     EXPECT_EQ(jackknifed.componentSquares[kind](2, 1), 0.0f) << kind;
   }
   EXPECT_EQ(jackknifed.componentSquares[kActorPartner](1, 2), 0.0f);
+}
+
+// Every estimate of every pair is a different whole number from 1 to 2400, so a value that lands in
+// a wrong cell or kind shows. Their squares stay below 2^24, which keeps the float sums exact.
+TEST(PoolComponents, FillsEveryPairAtTheLargestVariableCount) {
+  const ProblemOptions options = pooledOptions(2, 10, 0, kMaxVariables);
+  const GroupSizeFactors factors = sizeFactors(5, options);  // W = 2, d = 4
+  const auto estimate = [](int v, int w, int m) {
+    return float(6 * (kMaxVariables * (v - 1) + w - 1) + m);
+  };
+  GroupComponents group;
+  for (int v = 1; v <= kMaxVariables; ++v) {
+    for (int w = 1; w <= v; ++w) {
+      PairEstimates pair;
+      for (int m = 1; m <= 6; ++m) pair.estimates(m) = estimate(v, w, m);
+      storePair(pair, v, w, group);
+    }
+  }
+  // Pooled twice, the halves add up to the estimate e and the squares to 2 * 4 e^2.
+  PooledSums pooled;
+  for (int g = 1; g <= 2; ++g) poolComponents(group, factors, options, pooled);
+  const int estimateOf[kComponentKinds] = {1, 4, 2, 5, 6};  // of cell (v, w), by ComponentKind
+  for (int v = 1; v <= kMaxVariables; ++v) {
+    for (int w = 1; w <= v; ++w) {
+      for (int kind = 0; kind < kComponentKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << kind << " " << v << " " << w);
+        const bool both = kind == kActorPartner;  // cell (w, v) has its own estimate, the third
+        const float e = estimate(v, w, estimateOf[kind]);
+        const float mirrored = both ? estimate(v, w, 3) : 0.0f;
+        EXPECT_EQ(pooled.componentSquares[kind](v, w), 8 * e * e);
+        // On the diagonal the actor-partner mean is the third estimate.
+        EXPECT_EQ(pooled.componentMeans[kind](v, w), both && v == w ? mirrored : e);
+        if (v == w) continue;
+        EXPECT_EQ(pooled.componentMeans[kind](w, v), mirrored);
+        EXPECT_EQ(pooled.componentSquares[kind](w, v), 8 * mirrored * mirrored);
+      }
+    }
+  }
 }
 
 // The divisor is the sum of squared deviations over G (G - 1), so t is about 1.964 with G - 1 = 2
@@ -298,6 +337,24 @@
   EXPECT_EQ(marks.actor(1), ' ');
 }
 
+// Two groups of five out of ten persons each bring half of their means: (3 + 5) / 2 = 4 and
+// (-1 + 2) / 2 = 0.5. The third value lies past the count and must be left out.
+TEST(PoolGroupMeans, AddsTheWeightedMeansUpToTheCount) {
+  const GroupSizeFactors factors = sizeFactors(5, pooledOptions(2, 10, 0, 2));
+  VariableVector means;
+  means(1) = 3.0f;
+  means(2) = -1.0f;
+  means(3) = 9.0f;
+  PooledSums pooled;
+  poolGroupMeans(means, factors, 2, pooled);
+  means(1) = 5.0f;
+  means(2) = 2.0f;
+  poolGroupMeans(means, factors, 2, pooled);
+  EXPECT_EQ(pooled.dyadicMeans(1), 4.0f);
+  EXPECT_EQ(pooled.dyadicMeans(2), 0.5f);
+  EXPECT_EQ(pooled.dyadicMeans(3), 0.0f);
+}
+
 TEST(StartPooledSums, ZeroWithUnitTotals) {
   const PooledSums pooled = startPooledSums(pooledOptions(2, 8, 0, 2));
   EXPECT_EQ(pooled.droppedCount, 0);
@@ -316,6 +373,7 @@
   sums[kActorPartner](2, 1) = 2.0f;
   sums[kActorPartner](1, 2) = 3.0f;
   sums[kActor](1, 2) = 7.0f;  // upper triangle of a symmetric kind: not a sum
+  sums[kActor](3, 1) = 5.0f;  // past the count of 2 variables
   PooledSums pooled;
   pooled.componentSquares[kActor](2, 1) = 1.0f;
   poolJackknifeSums(sums, factors, 2, pooled);
@@ -323,6 +381,12 @@
   EXPECT_EQ(pooled.componentSquares[kActorPartner](2, 1), 32.0f);
   EXPECT_EQ(pooled.componentSquares[kActorPartner](1, 2), 48.0f);
   EXPECT_EQ(pooled.componentSquares[kActor](1, 2), 0.0f);
+  EXPECT_EQ(pooled.componentSquares[kActor](3, 1), 0.0f);
+
+  // The same sums again are added to the first: 9 + 8 and 48 + 48.
+  poolJackknifeSums(sums, factors, 2, pooled);
+  EXPECT_EQ(pooled.componentSquares[kActor](2, 1), 17.0f);
+  EXPECT_EQ(pooled.componentSquares[kActorPartner](1, 2), 96.0f);
 }
 
 TEST(PoolEffectSquares, AddsTheGroupSumsTimesSizeLessOne) {
